The rule that a build runs as the sandbox's user only when the grader is root is spelled out separately in four functions of the sandbox code, and two error messages carry that user's number as fixed text although a constant for it exists. The check that a sandbox can be made also buries its failure message two conditions deep. Please state the root rule and the user's name once each, and make that check read straight through. Results, message texts and the order of the steps must stay as they are, so that later changes touch one place.

The root case shapes much of this code. When the effective user is root, library paths may need copies, the build process switches user, the build folder changes owner and the failure message names the user. Today bind_source, build_limits, sandbox_works and hand_to_sandbox_user each call geteuid() and compare the result with 0. Two of them test for equality and two for inequality, so a reader has to work out each time that the four conditions express the same rule.

The second repetition is the user's number. hand_to_sandbox_user passes kSandboxUserId to lchown, yet its error message says "user 65534" as literal text, and sandbox_works has the same literal. If the constant ever changed, the ownership would follow it while both messages would go on naming the old user. Nothing is wrong at the moment, because the constant is 65534, but nothing ties the text to it either.

The third awkward part is the control flow of sandbox_works. It keeps a bool named ok, enters a block if the folder was handed over, assigns ok again from the result of the run, and enters a second block to write the message. The function has only three outcomes at that point: the hand-over failed and *why is already set, the command ran properly, or bwrap failed and needs an explanation. Early returns express those outcomes directly, and the first lines of the function already use that style for an empty folder.

I therefore want three small helpers in the anonymous namespace. grader_is_root answers the question about the user, sandbox_user_name builds the wording from kSandboxUserId, and give_to_sandbox_user makes the lchown call that hand_to_sandbox_user currently writes twice, once for the folder and once for each entry. They stay local to the file, so the header and its callers are unaffected.

One alternative is to compute the root flag once and keep it in a static variable. I prefer a plain function, because the present code asks the system at each use and a stored value would change when the question is answered. Another alternative is to pass the flag through sandbox_prefix and build_limits, but build_program.cpp calls both of them with their current parameters, and that interface is worth more than saving a cheap system call.

Take a root grader for which bwrap prints "bwrap: no namespace" followed by two newlines and exits with 1. The present code strips the newlines and sets *why to "bwrap cannot make the build's sandbox here (a user namespace, as user 65534): bwrap: no namespace; install bubblewrap (Debian package bubblewrap) and allow unprivileged user namespaces", then returns false. With the new code the opening parenthesis belongs to the first literal, ", as " is joined to the "user 65534" that comes from the helper, and the closing parenthesis follows it, so the assembled string is identical. For a grader that is not root, the inserted part is empty and the text reads "(a user namespace)", as it does now.

The success case is just as direct. If the process started, sandbox_started accepts its status and exit_status is 0, the present code leaves ok true, skips the message and returns true at the end. The new code returns true right after the run and does not touch *why. If hand_to_sandbox_user fails, both forms return false before anything is run and leave its message in *why. The early returns are safe for cleanup too, since folder is a local TempFolder that removes its directory whenever the function is left.

In hand_to_sandbox_user I keep the loop as it is, including the increment that follows a failed lchown, and the final message still reads errno. Returning early there could change which error is reported, and that would be a change of behaviour rather than a simplification. The new helper takes a const char pointer instead of a filesystem path, so no temporary path object is created and destroyed between the lchown call and the place where errno is read. It still calls lchown and not chown, so a symbolic link itself changes owner and its target does not.

For the number itself, std::to_string on kSandboxUserId gives "65534", because uid_t is an unsigned integer type on the platforms this code probably targets. The message about the build folder therefore still reads "to user 65534: " followed by the system's explanation. That line becomes too long with the helper call in it, so the assignment moves under its if.

A test should pin down both wordings of the sandbox_works message, with and without root, and with empty bwrap output, where no second colon may appear before "; install bubblewrap". It should also check that build_limits(true) sets as_sandbox_user only under root and that build_limits(false) leaves it false. The root cases need a privileged environment, so they probably have to be skipped elsewhere. For hand_to_sandbox_user without root, it is enough to check that it returns true and leaves the folder's owner alone.

@@ -24,6 +24,17 @@
 constexpr unsigned kStepMemoryMb = 1024;  // address space of each compiler process
 constexpr unsigned kLargestFileMb = 64;   // each file the build writes: objects, program, temporaries
 constexpr size_t kOutputKept = 64u << 10;
+
+// Only a grader that is root switches its builds to the sandbox's user;
+// any other grader builds as the user it runs as.
+bool grader_is_root() { return geteuid() == 0; }
+
+// The sandbox's user as the messages name it.
+std::string sandbox_user_name() { return "user " + std::to_string(kSandboxUserId); }
+
+// Gives one path (a link itself, never its target) to the sandbox's user;
+// false with errno set when it cannot.
+bool give_to_sandbox_user(const char *path) { return lchown(path, kSandboxUserId, kSandboxGroupId) == 0; }
 
 // Whether the sandbox's user can read `path` (a file or a folder's tree)
 // from its mode bits alone: that user is neither owner nor group, so every
@@ -60,7 +71,7 @@
 
 // The path the sandbox binds for `original`: itself, or its copy.
 std::string bind_source(const std::string &original) {
-    if (geteuid() != 0 || others_can_reach(original)) return original;
+    if (!grader_is_root() || others_can_reach(original)) return original;
     LibraryCopies &c = library_copies();
     std::lock_guard<std::mutex> hold(c.lock);
     const auto found = c.copy_of.find(original);
@@ -107,7 +118,7 @@
     l.memory_mb = kStepMemoryMb;
     l.file_mb = kLargestFileMb;
     l.output_kept = kOutputKept;
-    l.as_sandbox_user = sandbox && geteuid() == 0;
+    l.as_sandbox_user = sandbox && grader_is_root();
     l.status_pipe = sandbox;
     return l;
 }
@@ -118,22 +129,18 @@
     const TempFolder folder = make_build_folder(why);
     if (folder.empty()) return false;
     const std::string &dir = folder.path();
-    bool ok = hand_to_sandbox_user(dir, why);
-    if (ok) {
-        std::vector<std::string> argv = sandbox_prefix(dir, readable);
-        argv.push_back("true");
-        const ProcessResult p = run_limited(argv, "/", build_limits(true));
-        ok = p.started && sandbox_started(p) && p.exit_status == 0;
-        if (!ok) {
-            std::string said = p.output;
-            while (!said.empty() && said.back() == '\n') said.pop_back();
-            *why = "bwrap cannot make the build's sandbox here" +
-                   std::string(geteuid() == 0 ? " (a user namespace, as user 65534)" : " (a user namespace)") +
-                   (said.empty() ? std::string() : ": " + said) +
-                   "; install bubblewrap (Debian package bubblewrap) and allow unprivileged user namespaces";
-        }
-    }
-    return ok;
+    if (!hand_to_sandbox_user(dir, why)) return false;
+    std::vector<std::string> argv = sandbox_prefix(dir, readable);
+    argv.push_back("true");
+    const ProcessResult p = run_limited(argv, "/", build_limits(true));
+    if (p.started && sandbox_started(p) && p.exit_status == 0) return true;
+    std::string said = p.output;
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    const std::string as_user = grader_is_root() ? ", as " + sandbox_user_name() : std::string();
+    *why = "bwrap cannot make the build's sandbox here (a user namespace" + as_user + ")" +
+           (said.empty() ? std::string() : ": " + said) +
+           "; install bubblewrap (Debian package bubblewrap) and allow unprivileged user namespaces";
+    return false;
 }
 
 TempFolder make_build_folder(std::string *why) {
@@ -148,12 +155,13 @@
 }
 
 bool hand_to_sandbox_user(const std::string &dir, std::string *why) {
-    if (geteuid() != 0) return true;
+    if (!grader_is_root()) return true;
     std::error_code ec;
-    bool ok = lchown(dir.c_str(), kSandboxUserId, kSandboxGroupId) == 0;
+    bool ok = give_to_sandbox_user(dir.c_str());
     for (auto it = fs::recursive_directory_iterator(dir, ec); ok && !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
-        ok = lchown(it->path().c_str(), kSandboxUserId, kSandboxGroupId) == 0;
-    if (!ok || ec) *why = "cannot hand the build folder '" + dir + "' to user 65534: " + std::strerror(errno);
+        ok = give_to_sandbox_user(it->path().c_str());
+    if (!ok || ec)
+        *why = "cannot hand the build folder '" + dir + "' to " + sandbox_user_name() + ": " + std::strerror(errno);
     return ok && !ec;
 }
